The check that tells a number literal too large for a double from one too small is hard to follow. It goes over the integer digits twice, works out where the sign ends twice, spells out the digit range test twice, and mixes reading the exponent with finding the leading digit. The "at offset N" ending of the failure messages is also written out separately in two functions. Please simplify the check and have the repeated parts stated once, so that a later correction cannot reach one copy and miss the other. Results for well-formed literals and the message texts must stay exactly as they are.

NumberOverflows answers one question: once the exponent is applied, is the leading significant digit of the literal at 10^0 or above? That is a short calculation, but the present body hides it. It keeps five variables alive across several loops: an index i, the running magnitude, a significant flag, a place counter and integerDigits. A reader has to follow all of them to see that only two values matter in the end, the power of ten of the first digit that is not 0 and the exponent.

Part of the length is plain repetition. The while loop counts the integer digits, and then a for loop goes over the same digits again to find the first one that is not 0, because its power of ten depends on a count that is only known after the first loop. The for loop also has to work out again whether to start behind a minus sign. The comparison with '0' and '9' stands once in the while loop and once more in the loop over the fraction. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The contract written above the function allows something simpler: the literal is a well-formed number and is not empty. After the sign, such a literal is a mantissa of digits with at most one point, optionally followed by an e or E and the exponent. So I can cut the text at the exponent letter and search the mantissa for the first character that is neither '0' nor '.'. If there is none, the number is zero and the answer is false, which is what the significant flag decides now. Otherwise the power of ten follows from two positions, that of this digit and that of the point, where the end of the mantissa stands in when there is no point.

The one subtle step is that the point takes up a position of its own. A digit directly before the point has place 0 and a digit directly after it has place -1, although their positions differ by two. Hence the extra 1 is subtracted only when the digit comes before the point. I put a comment on that line, because it is the place where a later reader would suspect an off-by-one error.

Take 0.05e400. The present code counts one integer digit, finds that it is 0, moves place from -1 to -2 in the fraction and stores -2 as the magnitude; with the exponent 400 the sum is 398 and the result is true. In the new code the mantissa is 0.05, the first significant digit is at position 3 and the point at position 1, so the magnitude is again -2 and the result is true. For -123e-400 the present code stores 2 for the digit 1. The new code drops the sign, takes position 0 for the digit and 3 for the missing point, and gets 3 - 0 - 1, which is also 2. The sum is -398 both ways, and the result is false.

Reading the exponent becomes a helper of its own, ExponentValue, which receives everything from the e onwards and returns 0 when the literal has no exponent. I keep its cap of 1'000'000'000, since without it a long run of exponent digits would overflow long long. I also keep the emptiness checks around the sign; they cost little, and dropping them would make the helper rely on more than it has to. Handing the literal to a standard conversion instead is not an option I want, because the purpose of this function is to decide from the digits after from_chars has reported a number out of range.

The other repetition is in the messages. InvalidCharacter and NumberOutOfRange each build " at offset " and the number themselves. The document check and the reader in the JSON oracle tool both use these functions, and their wording is meant to be alike, so one small AtOffset helper for the ending fits. The texts do not change: a literal 1e999 at offset 4 still gives "number 1e999 out of range at offset 4".

The signatures stay as they are, so callers need no change. The string searches and remove_prefix come from std::string_view, and std::min is already in use here, so no new include is needed either. What does shift is the behaviour for text that is not a number at all: the present loops over the mantissa stop at a character they do not expect, while a search for the first character other than '0' and '.' would take it for a digit. The comment above the function already rules out such input, and callers probably check the syntax first, so I accept that.

A test should pin down the places where the arithmetic could slip. The literals 1e0 and 0.1e1 both have their leading digit at 10^0 and must give true, while 0.1 must give false. Zeros such as 0e999 and -0.000e999 must give false whatever the exponent. A leading minus, an upper-case E, an explicit plus sign and an exponent with dozens of digits in either direction deserve a case each. For the messages, one exact text from each of the two functions is enough to hold the shared ending in place.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kMaxQuotedLiteral = 40;
 
+// The end of every message that names the place of the failure.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// The value of the exponent part of a number literal, its e and sign included, or 0 when `part` is
+// empty.
+long long ExponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  const bool negative = !part.empty() && part[0] == '-';
+  if (negative || (!part.empty() && part[0] == '+')) part.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : part) {
+    // The cap keeps a long run of exponent digits from overflowing long long.
+    exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Drops the first and last character of what text::Quote returns and puts single quotes around the
 // rest. Both quote characters are answered beforehand, since which of them needs a backslash
 // depends on the quotes around it.
@@ -29,7 +47,7 @@
 std::string InvalidCharacter(std::string_view input, std::size_t offset, std::string_view context) {
   if (offset >= input.size()) return "unexpected end of JSON input";
   return "invalid character " + QuoteChar(input[offset]) + " " + std::string(context) +
-         " at offset " + std::to_string(offset);
+         AtOffset(offset);
 }
 
 std::string ShortLiteral(std::string_view literal) {
@@ -41,49 +59,22 @@
 // + 400 = 398, too large; for 123e-400 it is 2 - 400 = -398, too small. The literal must be a
 // well-formed number and not empty, as literal[0] is read unchecked.
 bool NumberOverflows(std::string_view literal) {
-  std::size_t i = literal[0] == '-' ? 1 : 0;
-  long long magnitude = 0;
-  bool significant = false;
-  long long place = -1;  // decimal place of the digit at i, counted from the point
-  std::size_t integerDigits = 0;
-  while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') {
-    ++integerDigits;
-    ++i;
-  }
-  for (std::size_t k = literal[0] == '-' ? 1 : 0, n = 0; n < integerDigits; ++k, ++n) {
-    if (literal[k] != '0') {
-      magnitude = static_cast<long long>(integerDigits - n) - 1;
-      significant = true;
-      break;
-    }
-  }
-  if (i < literal.size() && literal[i] == '.') {
-    ++i;
-    for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i, --place) {
-      if (!significant && literal[i] != '0') {
-        magnitude = place;
-        significant = true;
-      }
-    }
-  }
+  const std::string_view number = literal.substr(literal[0] == '-' ? 1 : 0);
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t first = mantissa.find_first_not_of("0.");
   // With zeros only, as in 0e999, no exponent can make the number large.
-  if (!significant) return false;
-  long long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    const bool negative = i < literal.size() && literal[i] == '-';
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) ++i;
-    for (; i < literal.size(); ++i) {
-      // The cap keeps a long run of exponent digits from overflowing long long.
-      exponent = std::min(exponent * 10 + (literal[i] - '0'), 1'000'000'000LL);
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has place 0, the one just after it place -1.
+  const long long magnitude = static_cast<long long>(point) - static_cast<long long>(first) -
+                              (first < point ? 1 : 0);
+  const long long exponent = ExponentValue(number.substr(exponentAt));
   return magnitude + exponent >= 0;
 }
 
 std::string NumberOutOfRange(std::string_view literal, std::size_t offset) {
-  return "number " + ShortLiteral(literal) + " out of range at offset " + std::to_string(offset);
+  return "number " + ShortLiteral(literal) + " out of range" + AtOffset(offset);
 }
 
 }  // namespace json
